Whole-number figures of twenty digits or more do not follow the user's locale as shorter ones do. They always get a separator every three digits, even where the locale groups by two above the last three, as in India, or is set to omit group separators. Where the locale's digits take two UTF-16 units, they fall back to ASCII digits. The same box can therefore switch style when a figure gains one digit. Long figures should use the locale's own group sizes, separator setting and digits. Figures of up to nineteen digits must display as they do today.

groupedDigits has two ways of producing its text. Up to nineteen digits, it converts the run to an unsigned 64-bit integer and lets QLocale format it, so grouping, separator and digits all come from the locale. Beyond nineteen digits that integer type cannot be relied on, so the function builds the text by hand. The two branches agree for an English locale, but the second one contains assumptions that the first does not make.

The first assumption is the group size. The hand-written loop puts a separator wherever (digits.size() - i) % 3 == 0, whatever the locale. Indian locales keep three digits at the end and group by two above them. With such a locale, the nineteen digits 1234567890123456789 go through QLocale and give "12,34,56,78,90,12,34,56,789". The twenty digits 12345678901234567891 go through the loop and give "12,345,678,901,234,567,891". One more digit changes the notation, and a reader who counts groups to judge magnitude is misled exactly where the figure is hardest to read.

The second assumption concerns whether to group at all. A QLocale can carry the number option that omits group separators, and its integer formatting respects that option. The loop calls groupSeparator() directly and inserts the result regardless. A default locale with that option therefore shows short figures without separators and long ones with them.

The third assumption is about digits. The loop shifts the locale's zero by d, but only when zero.size() is 1. For a script whose digits need a surrogate pair, it appends the ASCII digit instead, and the comment there admits it. The short branch has no such limit, so a long figure in such a locale mixes the locale's separator and sign with foreign digits.

I want the long branch to ask the locale for all three things. The separator string alone does not say where it belongs, so I take the group sizes from a number that QLocale formats itself. groupSizes formats 1 followed by eighteen zeros, splits the result at the group separator, and measures the last group and the one before it. Nineteen digits leave room for several groups, so the group before the last is a complete one rather than a short leading one. For English this gives 3 and 3, and for an Indian locale 3 and 2.

The alternative would be a table of locales that group by two, or a check on the territory. That would repeat knowledge QLocale already has and would miss whatever the user's system settings or number options change. Reading a sample also means the long branch follows the same source as the short branch, so the two cannot drift apart when the library's locale data changes. I also decide against sending long figures through a double, because the grouping functions exist to keep exact digits.

The measured sizes are in UTF-16 units, so I divide them by the length of zeroDigit(). Without that division, a locale with two-unit digits would report a last group of 6 instead of 3. If the separator does not occur in the sample, split returns a single piece and both sizes stay 0, which means no separators; this is what the omitting option needs. An empty separator has to be caught before the split, because splitting at an empty string would cut the sample between its characters. If there is only one separator in the sample, only the last group is parted.

The placement rule becomes a small function of its own. separatorBefore takes the number of digits remaining, including the one about to be written. It answers true when that number equals the last group's size, or exceeds it by a multiple of the higher size. With 3 and 3 this is the same as the present modulo test for every position the loop can reach. With 3 and 2 it is true at 3, 5, 7 and so on. The i > 0 check stays in the loop, so no text starts with a separator when the leading group is full.

For the digits I call locale.toString on each single digit. This removes the arithmetic on the zero character and the special case for its length, and it makes no assumption that ten digits sit at consecutive code points. It costs one small format call per digit, which does not matter for a figure shown in a text box, even for the roughly three hundred digits of the largest double.

Under the new lines, 12345678901234567891 still gives "12,345,678,901,234,567,891" in English and gives "1,23,45,67,89,01,23,45,67,891" in an Indian locale. groupedWhole(1e20) has twenty-one digits and becomes "10,00,00,00,00,00,00,00,00,000" there, while English keeps "100,000,000,000,000,000,000". The branch for up to nineteen digits makes the same locale.toString call as before, zero still returns early, and a negative figure still gets negativeSign() in front.

No signature changes, so callers compile as they do today. The data panel uses groupedWhole and groupedStoredFigure for display, and groupedStoredFigure falls back to the stored text there when it has no value; neither depends on groups of three. One existing test compares a text box with groupedWhole(9e25), which goes through the same function on both sides and should hold. QStringList gets its own include because the split result is now used directly, and the comments that describe grouping gain the locale-dependent results.

A test should set the default locale and restore it afterwards. It should pin nineteen and twenty digits side by side for English and for English in India, both positive and negative. It should also cover a default locale with group separators omitted, expecting a plain run of twenty digits. A locale with surrogate-pair digits is worth adding, comparing each written digit with what toString gives for it. Twenty-one digits in English pin the full leading group, where a stray separator at the front would appear if the i > 0 check were lost.

@@ -4,13 +4,14 @@
  * reads it. Value's conversions and comparison go through these two and throw Failure on a type
  * mismatch. readFigure tries the entered-number reader, then the stored form, then the user's
  * locale. The grouping functions format whole numbers in the user's locale from exact digits
- * rather than through a double.
+ * rather than through a double, and part them by the locale's own group sizes at any length.
  */
 #include "platform/value/value.h"
 #include "platform/value/enterednumber.h"
 #include "platform/value/failure.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -290,6 +291,56 @@
 
 namespace {
 
+// How a locale parts a long number: the digits after the last separator, and the digits in each
+// group before that. 3 and 3 give "1,234,567"; 3 and 2 give "12,34,567". A size of 0 means that
+// no separator is put there.
+struct GroupSizes {
+    qsizetype last = 0;
+    qsizetype higher = 0;
+};
+
+// Reads the sizes off a number the locale formats itself, so that its grouping and its number
+// options (group separators omitted) count here too.
+GroupSizes groupSizes(const QLocale& locale) {
+    GroupSizes sizes;
+    const QString separator = locale.groupSeparator();
+    // Some scripts have digits of two UTF-16 units each.
+    const qsizetype digitUnits = locale.zeroDigit().size();
+    if (separator.isEmpty() || digitUnits == 0)
+        return sizes;
+    // Nineteen digits, enough for the group before the last to be a full one.
+    const QString sample = locale.toString(qulonglong(1'000'000'000'000'000'000));
+    const QStringList groups = sample.split(separator);
+    const qsizetype count = groups.size();
+    if (count > 1)
+        sizes.last = groups[count - 1].size() / digitUnits;
+    if (count > 2)
+        sizes.higher = groups[count - 2].size() / digitUnits;
+    return sizes;
+}
+
+// Whether a separator belongs before a digit; `remaining` counts that digit and all after it.
+bool separatorBefore(qsizetype remaining, const GroupSizes& sizes) {
+    if (sizes.last == 0 || remaining < sizes.last)
+        return false;
+    if (remaining == sizes.last)
+        return true;
+    return sizes.higher > 0 && (remaining - sizes.last) % sizes.higher == 0;
+}
+
+// Digits past what the locale formats as one integer, written as it would write them.
+QString groupedLongDigits(const QLocale& locale, const QString& digits) {
+    const GroupSizes sizes = groupSizes(locale);
+    const QString separator = locale.groupSeparator();
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && separatorBefore(digits.size() - i, sizes))
+            text += separator;
+        text += locale.toString(digits[i].unicode() - u'0');
+    }
+    return text;
+}
+
 // Whole digits grouped in the user's locale, with its digits and sign.
 QString groupedDigits(bool negative, QString digits) {
     while (digits.size() > 1 && digits.startsWith(u'0'))
@@ -297,30 +348,18 @@
     const QLocale locale;
     if (digits == QLatin1String("0"))
         return locale.toString(0);
-    QString text;
-    // Nineteen digits always fit an unsigned 64-bit integer. Longer runs get a separator wherever
-    // a multiple of three digits remains, so twenty digits split after the first two.
-    if (digits.size() <= 19) {
-        text = locale.toString(digits.toULongLong());
-    } else {
-        // Past what the locale formats: groups of three, its digits.
-        const QString zero = locale.zeroDigit();
-        for (qsizetype i = 0; i < digits.size(); ++i) {
-            if (i > 0 && (digits.size() - i) % 3 == 0)
-                text += locale.groupSeparator();
-            const int d = digits[i].unicode() - u'0';
-            // Shifting the locale's zero gives its digits; a zero that needs two UTF-16 units
-            // leaves the ASCII digit.
-            text += zero.size() == 1 ? QString(QChar(zero[0].unicode() + d)) : QString(digits[i]);
-        }
-    }
+    // Nineteen digits always fit an unsigned 64-bit integer, which the locale formats itself.
+    const QString text = digits.size() <= 19 ? locale.toString(digits.toULongLong())
+                                             : groupedLongDigits(locale, digits);
     return negative ? locale.negativeSign() + text : text;
 }
 
 } // namespace
 
 // Halves round away from zero: -1234.5 gives "-1,235" in an English locale. A value that rounds to
-// zero, -0.4 included, prints as the locale's 0 with no sign.
+// zero, -0.4 included, prints as the locale's 0 with no sign. 1e20 gives
+// "100,000,000,000,000,000,000" in English and "10,00,00,00,00,00,00,00,00,000" in a locale that
+// groups by two above the last three digits.
 QString groupedWhole(double number) {
     const double r = std::round(number);
     if (r == 0 || !std::isfinite(r))
@@ -330,7 +369,9 @@
 
 std::optional<QString> groupedStoredFigure(const QString& stored) {
     // Stored text is rounded on its digits, not through a double, so "12345678901234567890.5"
-    // groups as 12345678901234567891. Other text is read as a figure with Thousands and grouped
+    // groups as 12345678901234567891: "12,345,678,901,234,567,891" in English and
+    // "1,23,45,67,89,01,23,45,67,891" in a locale that groups by two above the last three
+    // digits. Other text is read as a figure with Thousands and grouped
     // through groupedWhole. Text that reads neither way has no value.
     if (parseStoredNumber(stored)) {
         if (const std::optional<EnteredNumber> n =
